The customer aging cases cover only sales on which nothing was paid up front. Most real credit sales are part paid at the counter, and that money belongs to one invoice, unlike a payment on account. The parameterised aging test also sells to a single customer, so it cannot show whether the total row really adds customers up. Please let an aging case state what was paid at each sale, and cover part-paid and fully paid sales, alone and together with an account payment. Also check the total row with two customers who owe and one who has settled.

The parameterised aging test turns each age of a case into a sale of 200 to customer c1, with 0 as the paid amount. The only money a case can bring in is `payment`, which goes to the customer's account and names no invoice. Every sale in these cases is therefore open for the same 200, and a bucket depends only on what share of the sales falls in it and on the final debt.

That leaves a real gap. If the aging table weighted each invoice by its full total instead of by what is still open, these cases would not notice, because the two amounts are equal for every sale. A part payment at the counter separates them: it lowers the open amount of one particular invoice, so the buckets should move unevenly. The comment above the cases describes only the account payment, where the buckets shrink in proportion.

I add a field `paidAtSale` to `AgingCase`, a list in the same order as `ages`. It comes last and has an empty default, so the present cases keep their initialisers as they stand. The loop has to run by index to pair the two lists, and `QList::value` gives 0 for a missing entry, so a case without the list still makes wholly unpaid sales. I could turn `ages` into a list of small structs holding age and paid amount, but that would rewrite each present case for the sake of a few new ones. The comment on `ages` says the sales are unpaid, which stops being true in general, so it changes too.

Take ages 10 and 45 with 150 paid on account. The present loop leaves 200 open on each sale, the debt is 250, and both buckets get 125. With `paidAtSale` of 100 and 0, the open amounts are 100 and 200, and the account payment brings the debt from 300 to 150. Scaling halves each open amount, so the first bucket reads 50 and the second 100. An implementation that weighted by invoice totals would give 75 and 75, so this case tells the two apart.

The simpler case pays 50 and 100 at the two sales and nothing on account. The debt equals the sum of the open amounts, so no scaling takes place and the buckets should read 150 and 100. Weighting by totals would give 125 each. In another case the sale 100 days old is paid in full and 50 is then paid on account against the newer one. The last bucket must stay at 0.00, and the first must hold the whole 150. Finally, a single sale paid in full at the counter leaves no debt, so I expect neither a row nor a foot, just as when the same amount arrives on account.

The total row needs a test of its own, because the parameterised test sells only to c1, and with one customer a foot that merely copied a row would look right. I use three customers. The first owes 200 in the first bucket and 100 in the second, the second owes 50 in the first bucket and 400 in the last, and the third has paid his sale of 80. The foot should read 250, 100, 0, 400 and 750, which matches neither customer's row.

The order of the rows in the aging table is not something I want this test to fix, since the question here is what the rows and the foot contain. I therefore check that there are exactly two rows and that each expected row is among them. The count also shows that the settled customer has no row. The amounts are whole numbers, so rounding cannot blur the sums.

I derive these expectations from the rule that the buckets share the real debt in proportion to the open amounts. They also assume that a sale's open amount is its total less what was paid on it, which the supplier side probably mirrors. Nothing outside the tests has to change: the `sale` helper already takes a paid amount, and the new field only passes it on.

@@ -17,9 +17,11 @@
     const char *name;
     // The first bucket runs to day 30 and the last starts at day 91: in BucketEdges, ages 30, 31,
     // 90 and 91 each land in a different bucket.
-    QList<int> ages;     // one unpaid credit sale of 200 per age, in days
+    QList<int> ages;     // one credit sale of 200 per age, in days
     double payment;      // paid on account afterwards
     QStringList buckets; // the four bucket texts, then the total
+    // Paid at the sale itself, in the order of the ages. A sale without an entry is wholly unpaid.
+    QList<double> paidAtSale = {};
 };
 
 class Aging : public ReportTest<::testing::TestWithParam<AgingCase>>
@@ -32,8 +34,8 @@
 {
     const AgingCase &c = GetParam();
     addParty(AccountingDB::kCustomers(), u"c1"_s, u"منى"_s);
-    for (int age : c.ages)
-        sale(daysAgo(age), 200, 0, u"c1"_s, u"منى"_s);
+    for (qsizetype i = 0; i < c.ages.size(); ++i)
+        sale(daysAgo(c.ages.at(i)), 200, c.paidAtSale.value(i), u"c1"_s, u"منى"_s);
     // The payment goes to the customer's account and names no invoice. That is why the debt and
     // the sum of the open invoices can differ, and why scaling is needed.
     if (c.payment > 0)
@@ -56,8 +58,9 @@
     EXPECT_EQ(footTexts(aging), QStringList{u"الإجمالي"_s} + c.buckets);
 }
 
-// 200 per sale: a payment lowers the debt and the buckets follow in
-// proportion, whatever invoice the money was meant for.
+// 200 per sale: a payment on account lowers the debt and the buckets follow
+// in proportion, whatever invoice the money was meant for. Money paid at the
+// sale lowers the open amount of that sale alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Aging,
     ::testing::Values(
@@ -67,11 +70,46 @@
                   {u"200.00 ل.س"_s, u"200.00 ل.س"_s, u"200.00 ل.س"_s, u"200.00 ل.س"_s, u"800.00 ل.س"_s}},
         AgingCase{"AThirdPaid", {5, 70, 200}, 200,
                   {u"133.33 ل.س"_s, u"0.00 ل.س"_s, u"133.33 ل.س"_s, u"133.33 ل.س"_s, u"400.00 ل.س"_s}},
+        AgingCase{"PartPaidAtTheSale", {10, 45}, 0,
+                  {u"150.00 ل.س"_s, u"100.00 ل.س"_s, u"0.00 ل.س"_s, u"0.00 ل.س"_s, u"250.00 ل.س"_s},
+                  {50, 100}},
+        // 100 and 200 are open, and the payment halves the debt of 300.
+        AgingCase{"PaidAtTheSaleAndOnAccount", {10, 45}, 150,
+                  {u"50.00 ل.س"_s, u"100.00 ل.س"_s, u"0.00 ل.س"_s, u"0.00 ل.س"_s, u"150.00 ل.س"_s},
+                  {100, 0}},
+        AgingCase{"ASalePaidInFullTakesNoShare", {10, 100}, 50,
+                  {u"150.00 ل.س"_s, u"0.00 ل.س"_s, u"0.00 ل.س"_s, u"0.00 ل.س"_s, u"150.00 ل.س"_s},
+                  {0, 200}},
+        AgingCase{"AllPaidAtTheSale", {5}, 0, {}, {200}},
         AgingCase{"ACentIsNoDebt", {5}, 199.99, {}},
         AgingCase{"AllPaid", {5}, 200, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using CustomersTab = ReportTest<>;
+
+// Two customers owe and the third has settled, so he has no row. The order of the rows is not the
+// matter here.
+TEST_F(CustomersTab, TheAgingFootAddsUpTheCustomersWhoOwe)
+{
+    addParty(AccountingDB::kCustomers(), u"c1"_s, u"زبون 1"_s);
+    addParty(AccountingDB::kCustomers(), u"c2"_s, u"زبون 2"_s);
+    addParty(AccountingDB::kCustomers(), u"c3"_s, u"زبون 3"_s);
+    sale(daysAgo(10), 200, 0, u"c1"_s);
+    sale(daysAgo(45), 200, 100, u"c1"_s);
+    sale(daysAgo(10), 50, 0, u"c2"_s);
+    sale(daysAgo(100), 400, 0, u"c2"_s);
+    sale(daysAgo(70), 80, 80, u"c3"_s);
+
+    const ReportTable aging = buildCustomersTab(db(), context()).tables.at(0);
+    const QList<QStringList> rows = texts(aging);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(QStringList{u"زبون 1"_s, u"200.00 ل.س"_s, u"100.00 ل.س"_s, u"0.00 ل.س"_s,
+                                          u"0.00 ل.س"_s, u"300.00 ل.س"_s}));
+    EXPECT_TRUE(rows.contains(QStringList{u"زبون 2"_s, u"50.00 ل.س"_s, u"0.00 ل.س"_s, u"0.00 ل.س"_s,
+                                          u"400.00 ل.س"_s, u"450.00 ل.س"_s}));
+    EXPECT_EQ(footTexts(aging), (QStringList{u"الإجمالي"_s, u"250.00 ل.س"_s, u"100.00 ل.س"_s, u"0.00 ل.س"_s,
+                                             u"400.00 ل.س"_s, u"750.00 ل.س"_s}));
+}
 
 // The dated sale leaves 100 open and the undated one 300, so the first bucket gets a quarter of
 // the debt and the last one three quarters.
